When the output path is a symbolic link, writing to it replaces the link with an ordinary file, and the file the link pointed to keeps its old content. A device or named pipe at the path is renamed over in the same way if the folder permits it.

Output should reach whatever the path leads to. A link stays a link and the file it names is replaced whole, or created if missing. An existing device or pipe simply receives the bytes. Links that go in circles or lead to a folder should be reported as failures, with messages still naming the path the user gave.

write_file_atomically gives the caller's `path` to every step: TempFile is built from it, `fill` receives it, and `replace` renames the finished file over it. That is right when `path` names a regular file or nothing at all. It goes wrong when `path` names something that stands for another place, because rename() acts on the name itself and does not follow a symbolic link in the last component.

Take `graph.dot` as a link holding `build/graph.dot`. Today the temporary file is created beside the link and renamed over `graph.dot`, so the link disappears and a regular file takes its place. `build/graph.dot` keeps its old content, the call succeeds, and anyone reading the file in `build` sees stale output. The `::stat` call in `fill` does follow the link, so the new file even takes over the mode of the file that was left untouched.

Devices and pipes have a related problem. For `/dev/null`, the temporary file has to be created in `/dev`. An ordinary user normally gets EACCES there, although writing to `/dev/null` is allowed. A user who may write in that folder fares worse, as the rename puts a regular file where the device was. A named pipe in a writable folder is lost the same way, and its reader never receives the bytes.

For links, the remedy is to find the final name first and run the existing steps on that name. Opening the link and writing through it would be shorter, but it would truncate the old file before the new content is complete. The function promises old content or all of `bytes`, and that promise should also hold for the file behind a link. The temporary file then has to sit beside the linked file, since the link may lead to another file system and rename() cannot cross between them. Building TempFile from the resolved name takes care of that.

The standard library can resolve paths, but neither of its functions fits. `fs::canonical` requires the file to exist, while a link to a file that is yet to be created is a sensible output path. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and would return the link itself, which brings the original fault back. So I follow links in a small loop, `follow_links`, using `fs::symlink_status` and `fs::read_symlink`.

A relative link is resolved from the folder that contains it, so each step computes `target.parent_path() / next`. For `graph.dot` the parent path is empty and the result is `build/graph.dot`. If the link holds an absolute path, the `/` operator discards the left side, which is what is needed. I leave `..` components alone, because collapsing them textually can give a different folder when an earlier component is itself a link.

The loop needs a bound, since two links can point at each other. It follows 40 links, the number Linux allows in one lookup, and then returns ELOOP. With `a` pointing to `b` and `b` to `a`, the present code would overwrite `a` with a regular file, whereas the new code reports ELOOP and touches neither. If `symlink_status` itself fails, for instance on a missing or unsearchable folder, the name is treated as not being a link. Creating the temporary file then runs into the same obstacle and reports its errno.

Links to folders also change. Today a link to a folder is overwritten like any other link. Once resolved, the target is the folder itself, and renaming a file over a folder fails with EISDIR. A link may also hold a name with a trailing slash, such as `out/`, so the `has_filename` check has to look at the resolved name. A caller who passes `out/` directly still gets EISDIR, because with the trailing slash the name is not seen as a link and comes back from `follow_links` unchanged.

For devices and pipes there is no old content to preserve, so a temporary file has no purpose. `is_special` uses stat() and is true for anything that exists and is neither a regular file nor a folder. `write_in_place` then opens the path and writes to it. This has to come before the links are followed by hand: when standard output is a pipe, `/dev/stdout` passes through an entry under `/proc` whose link text is not a usable file name, and only the kernel can follow it properly. For `/dev/null`, the new code opens the device, the writes succeed, and the device remains.

The direct write has a few details of its own. Opening a pipe for writing waits until a reader appears, just as a shell redirection does, so an interrupted open() is retried. O_NOCTTY stops a terminal from becoming the controlling terminal of the process. I do not call fsync(), because it fails with EINVAL on a pipe and would turn a good write into an error. A pipe can still receive part of the bytes if a later write fails; that cannot be avoided, and the error is returned. The loop that handles short writes and EINTR is needed by both routes, so it moves out of `fill` into `write_all`.

Two uses of `path` in write_file_atomically need separate attention. The folder opened after the rename must be that of the resolved file, since that is where the name changed; flushing the link's own folder would leave the rename in `build` without its flush. The messages, on the other hand, keep using `path`, because the declaration promises that a failure names it and the user recognises what they typed.

Tests should cover a relative link to an existing file, checking that the link is still a link, that the linked file holds the new bytes and that its mode is kept. A dangling link should create the file it names, and a chain of two links in different folders would check the relative step. A circular pair and a link to a folder should both fail with the links intact. A named pipe with a reader on a second thread should deliver the bytes and still be a pipe afterwards.

@@ -1,5 +1,7 @@
 /*
- * Puts new content in place by renaming a finished temporary file over the target. TempFile owns
+ * Puts new content in place by renaming a finished temporary file over the target, which is the
+ * file that `path` leads to once symbolic links are followed. Devices and pipes have no content to
+ * replace and are written directly. TempFile owns
  * the descriptor and the temporary name, and must be used in the order constructor, error(),
  * fill(), replace(). Its steps hand back errno values, which write_file_atomically turns into
  * messages; on an early return the destructor cleans up.
@@ -23,6 +25,35 @@
 std::unexpected<std::string> failure(const fs::path& path, int error) {
   return std::unexpected("cannot write " + path.string() + ": " +
                          std::generic_category().message(error));
+}
+
+// Follows symbolic links from `path` to the name that the last one holds, or gives an errno value.
+// No file need exist there, which rules out fs::canonical().
+std::expected<fs::path, int> follow_links(const fs::path& path) {
+  fs::path target = path;
+  // Linux follows up to 40 links in one lookup, too.
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::error_code error;
+    // A name that cannot be examined counts as no link: creating the temporary file beside it
+    // meets the same error and reports it.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::unexpected(error.value());
+    // A relative link starts from its own folder; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(ELOOP);
+}
+
+// Writes all of `bytes` to `fd`; returns errno or 0.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 // A temporary file beside the target, removed unless it was renamed into place.
@@ -57,12 +88,7 @@
 
   // Writes all of `bytes`, flushes them to disk and closes the file; returns errno or 0.
   int fill(std::string_view bytes, const fs::path& target) {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return errno;
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (int error = write_all(fd_, bytes)) return error;
     struct stat old;
     // With no regular file at `target`, the mode from open() stands.
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
@@ -89,18 +115,46 @@
   fs::path path_;
 };
 
+// Whether `path` leads to something that is neither a regular file nor a folder.
+bool is_special(const fs::path& path) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode);
+}
+
+// Writes `bytes` straight to the device or pipe at `path`; returns errno or 0. There is no
+// flush, as fsync() fails on a pipe.
+int write_in_place(const fs::path& path, std::string_view bytes) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, so a signal can interrupt it.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int error = write_all(fd, bytes);
+  const int closed = ::close(fd);
+  if (error) return error;
+  return closed == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const fs::path& path,
                                                        std::string_view bytes) {
-  // A path such as "out/" names no file.
-  if (!path.has_filename()) return failure(path, EISDIR);
-  TempFile temp(path);
+  // Checked before links are followed by hand: the text of some links under /proc is no file name.
+  if (is_special(path)) {
+    if (int error = write_in_place(path, bytes)) return failure(path, error);
+    return {};
+  }
+  const std::expected<fs::path, int> target = follow_links(path);
+  if (!target) return failure(path, target.error());
+  // A path such as "out/" names no file, whether given by the caller or held by a link.
+  if (!target->has_filename()) return failure(path, EISDIR);
+  TempFile temp(*target);
   if (int error = temp.error()) return failure(path, error);
-  if (int error = temp.fill(bytes, path)) return failure(path, error);
-  if (int error = temp.replace(path)) return failure(path, error);
+  if (int error = temp.fill(bytes, *target)) return failure(path, error);
+  if (int error = temp.replace(*target)) return failure(path, error);
   // The rename itself becomes durable once the folder is flushed.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failure(path, errno);
   // errno is saved before close() can change it. A failure from here on leaves the new content in
